When recording, applying or removing a preset or salvo layer goes wrong, the caller gets at most a bare result code. `load` returns only the last failure, and `addLayer` can succeed although a text was refused. Nothing says which preset, layer or text was affected, or why the database refused a commit.

Please make these failures traceable in the crosspoint log. A text that is missing, refused or not erased, a layer that could not be applied and a failed commit should each be named with the preset or salvo and the reason. Returned codes and method answers must stay the same.

The class already returns result codes faithfully, so the problem is not an ignored failure in the usual sense. The problem is that a code such as `notExists` or `internalError` is all that survives. By the time it leaves `load`, `save`, `addLayer` or `deleteLayer`, the layer index, the text concerned and the database's own explanation are gone.

The clearest case is `load`. It goes through the layers and keeps going after a failure, which is right, because one broken layer should not stop the others. It stores each failure in `last`, though, so a later failure overwrites an earlier one. Take a preset named Evening whose video layer has lost its destination text, and whose later layer is refused with `invalidValue`. Today the caller gets `invalidValue` and has no hint that the video layer was skipped as well.

With the change the same call still returns `invalidValue`, but the log holds two entries. The first reads "Failed to apply VideoDestination of preset Evening: does not exist (2)". The second names the later layer, with "invalid value" and its number. I keep the returned value as the last failure, because the class header documents it that way and callers may depend on it.

The second weak point is `recordLayer`. It stores a source text and then a destination text, and it returns the first bad code without saying which of the two was refused. The sizes and contents of the two texts differ, so this is the first thing anyone would want to know. I report the property's own name here, since it already contains both the layer and the role.

I put that report inside `recordLayer` rather than in the methods that call it. `init`, `save` and `addLayer` all go through it, so one place covers them and the entry is written once per failure. Only `recordLayer` still knows which text failed, so reporting in the callers would either lose that detail or need a changed signature, and the signature is declared in the header.

This placement also covers a quieter case. In `addLayer`, and likewise in `init`, only `internalError` counts as a failure, so a text refused for any other reason leaves the layer in place with that text not filled as intended. That tolerance looks deliberate, and I leave it alone. If the destination text of the video layer is refused with `invalidValue`, `addLayer` still succeeds when the commit works, but the log now says that VideoDestination was not stored.

Commit failures need different information. `Database::Transaction::commit` only returns 0 or -1, while the `Database` object offers `errorMessage`. The database header says that its operations log nothing and that callers log, so this class is the right place to do it. I therefore want one small function that commits, returns whether it worked and writes the database's message when it did not.

There is a trap in that message. `commit` also returns -1 when the transaction never began, and then the last message on the connection may belong to something else or describe no error at all. `isActive` separates the two cases: after a failed COMMIT the transaction stays open, so it is still active, whereas one that never began is not. In the second case I write a fixed explanation instead of the database's text.

As an example, suppose `addLayer` with VIDEO on Evening records both texts and the commit then fails because the disk is full. At present `stored` becomes false, the layer is taken back and `internalError` comes out with no cause. Under the new lines the result and the clean-up are identical, and the log gains "Failed to commit addLayer VIDEO on preset Evening:" followed by the database's message. The message has to be read while the transaction object is alive, because the connection lock is then still held and no other thread can replace it. All four commit sites satisfy this.

In `deleteLayer` there are three ways to fail inside the transaction: a text is absent, `erase` refuses, or the commit fails. The first two leave the loop early, possibly after the source text has already been taken off the node. I add the name of the text to both. When the pointer is empty there is no property to ask, so the name is built from the layer and the role, and the role follows from which array slot the loop is at.

I considered changing `deleteLayer` so that the texts stay on the node until the commit succeeds. That would alter what clients see after a failure, and it is a separate decision from explaining the failure. I also considered putting the reason into the method answers, but clients may compare those texts, so the log is the safer channel. The branch in `deleteLayer` for a missing database stays as it is, since `getDatabase` is null only while no `CrosspointManagement` exists.

The entries have to be readable without a table of codes, so I translate the few codes that matter here into words and print the number beside them. A code I do not recognise becomes "other error" with its number, which stays honest and loses nothing. `isSalvo` decides whether the entry says preset or salvo. If `recordLayer` or `load` finds both texts of a layer missing, the entry names the source text only, which is enough to find the layer.

Logging happens with locks held: during a recording these are the text locks, the crosspoint lock and the connection lock. The physical crosspoint already logs failed operations while its callers hold the crosspoint lock, so that part is established practice. It is still worth checking that the log behind `crosspointLog` never writes a property, because a thread with an open transaction must not do that. For a layer whose operations fail, `load` may add an entry beside the engine's own, and I accept this because only the new one names the preset.

A test should install a logger and pin down the contents as well as the unchanged results. Two failing layers in `load` should give two entries and the code of the later one. A refused destination text in `addLayer` should give an entry naming that text while the call still succeeds. A commit that cannot go through should leave `save` at `internalError` with one entry about the commit, and a fully successful `save`, `load` or `deleteLayer` should write none of these entries.

@@ -63,6 +63,54 @@
 std::string textName(uint8_t layer, const char* role)
 {
     return std::string(layerTypeDisplayName(static_cast<LayerType>(layer))) + role;
+}
+
+// The words for a result code in a log line; the line gives the number as well.
+const char* reasonOf(Qx3ErrorCode code)
+{
+    if (code == Qx3Error::notExists) {
+        return "does not exist";
+    }
+    if (code == Qx3Error::invalidValue) {
+        return "invalid value";
+    }
+    if (code == Qx3Error::accessDenied) {
+        return "access denied";
+    }
+    if (code == Qx3Error::internalError) {
+        return "internal error";
+    }
+    return "other error";
+}
+
+// The word for the node in a log line.
+const char* kindOf(const PresetNameNode& node)
+{
+    return node.isSalvo() ? "salvo" : "preset";
+}
+
+// Logs a step that failed for one part of the node, which is a text or a whole layer. The answered
+// code alone names neither the node nor the part.
+void logPartFailure(const PresetNameNode& node, const char* step, const char* part, Qx3ErrorCode code)
+{
+    crosspointLog(3, 0, "Failed to %s %s of %s %s: %s (%d)", step, part, kindOf(node), node.getName(),
+                  reasonOf(code), static_cast<int>(code));
+}
+
+// Commits and answers whether that worked; a failure is logged with the database's own message.
+// That message is read while the transaction still holds the connection lock, so it belongs to
+// this commit. A transaction that never began has no message of its own.
+bool commitOrLog(Database& database, Database::Transaction& transaction, const PresetNameNode& node,
+                 const std::string& step)
+{
+    if (transaction.commit() == 0) {
+        return true;
+    }
+    const char* reason =
+        transaction.isActive() ? database.errorMessage() : "the transaction did not begin";
+    crosspointLog(3, 0, "Failed to commit %s on %s %s: %s", step.c_str(), kindOf(node), node.getName(),
+                  reason);
+    return false;
 }
 
 } // namespace
@@ -213,16 +261,24 @@
         return Qx3Error::success;
     }
     if (!sources_[layer] || !destinations_[layer]) {
+        // Failures are logged here, once for all callers, while the text concerned is known.
+        logPartFailure(*this, "record", textName(layer, sources_[layer] ? "Destination" : "Source").c_str(),
+                       Qx3Error::notExists);
         return Qx3Error::notExists;
     }
     const std::string sourceText = source != nullptr ? *source : buildSourceText(*layerCrosspoint);
     const Qx3ErrorCode stored = sources_[layer]->store(sourceText.c_str());
     if (stored != Qx3Error::success) {
+        logPartFailure(*this, "store", sources_[layer]->getName(), stored);
         return stored;
     }
     const std::string destinationText =
         destination != nullptr ? *destination : buildDestinationText(*layerCrosspoint);
-    return destinations_[layer]->store(destinationText.c_str());
+    const Qx3ErrorCode destinationStored = destinations_[layer]->store(destinationText.c_str());
+    if (destinationStored != Qx3Error::success) {
+        logPartFailure(*this, "store", destinations_[layer]->getName(), destinationStored);
+    }
+    return destinationStored;
 }
 
 // In FromDatabase mode every selected layer with a crosspoint gets texts loaded from the database.
@@ -302,13 +358,13 @@
             return 0;
         }
     }
-    // A commit result of 0 is success.
-    return transaction.commit() == 0 ? 1 : 0;
+    return commitOrLog(*database, transaction, *this, "init") ? 1 : 0;
 }
 
 // No node lock is taken here. Layers with missing texts or failed applies do not stop the others.
 // The returned code is the last failure, so with two failing layers only the higher-numbered
-// layer's code is seen. Salvos use applySalvo and presets use applyPreset.
+// layer's code is answered; the log names each failing layer. Salvos use applySalvo and presets use
+// applyPreset.
 Qx3ErrorCode PresetNameNode::load()
 {
     Qx3ErrorCode last = Qx3Error::success;
@@ -320,6 +376,8 @@
         }
         if (!sources_[layer] || !destinations_[layer]) {
             last = Qx3Error::notExists;
+            logPartFailure(*this, "apply",
+                           textName(layer, sources_[layer] ? "Destination" : "Source").c_str(), last);
             continue;
         }
         const String sourceText(sources_[layer]->text().c_str());
@@ -328,6 +386,8 @@
                                            : layerCrosspoint->applyPreset(sourceText, destinationText, true);
         if (applied != Qx3Error::success) {
             last = applied;
+            // A later layer may replace this code, so it is logged before it is lost.
+            logPartFailure(*this, "apply", layerTypeName(static_cast<LayerType>(layer)), applied);
         }
     }
     return last;
@@ -352,7 +412,7 @@
             result = recordLayer(layer, nullptr, nullptr);
         }
     }
-    if (result == Qx3Error::success && transaction.commit() != 0) {
+    if (result == Qx3Error::success && !commitOrLog(*database, transaction, *this, "save")) {
         result = Qx3Error::internalError;
     }
     // On a failure the rollback keeps the rows stored before, while the properties keep the
@@ -395,7 +455,9 @@
         ScopedLock hold(PhysicalCrosspointManager::crosspointLock);
         Database::Transaction transaction(*database);
         const Qx3ErrorCode recorded = recordLayer(layer, nullptr, nullptr);
-        stored = recorded != Qx3Error::internalError && transaction.commit() == 0;
+        // A refused text still counts as stored; recordLayer has logged it by now.
+        stored = recorded != Qx3Error::internalError &&
+                 commitOrLog(*database, transaction, *this, std::string("addLayer ") + layerName);
     }
     if (stored) {
         return Qx3Error::success;
@@ -432,16 +494,22 @@
     Database::Transaction transaction(*database);
     for (std::shared_ptr<PresetText>* text : {&sources_[layer], &destinations_[layer]}) {
         if (!*text) {
+            const char* role = text == &sources_[layer] ? "Source" : "Destination";
+            logPartFailure(*this, "erase", textName(layer, role).c_str(), Qx3Error::notExists);
             return Qx3Error::notExists;
         }
         const Qx3ErrorCode erased = (*text)->erase();
         if (erased != Qx3Error::success) {
+            logPartFailure(*this, "erase", (*text)->getName(), erased);
             return erased;
         }
         removeProperty(*text);
         text->reset();
     }
-    return transaction.commit() == 0 ? Qx3Error::success : Qx3Error::internalError;
+    // Both texts are off the node by now, so after a failed commit only their rows are left.
+    return commitOrLog(*database, transaction, *this, std::string("deleteLayer ") + layerName)
+               ? Qx3Error::success
+               : Qx3Error::internalError;
 }
 
 // Only success writes "Ok"; on failure result is left as it was.
